The print of an interval in `print` works out its figures in between the statements that write them. The integrand loop for a balance total is repeated six times, and the profile row and the salt balance are each spelled out once for the report and once for the console. A correction to a printed figure therefore has to be made in several places that can drift apart. Rewrite this part so that the figures are worked out apart from the writing and each written row or table is stated once. Every record on the report, console and plot file must stay exactly as it is.

The function `print` does three jobs at once. It derives quantities from the state (pore volumes, relative concentration, the sorbed sum of each node, the balance totals), it formats them, and it decides which unit receives which record. All of this sits in one body, so a question such as how `TINPUT` is capped can only be answered by reading past the records that surround it.

The repetition is the practical trouble. The profile row, with its eight values, is written by two statements that differ only in the unit. The balance, with nine values, is written the same way. If someone adds a column or swaps two values in one of the pair, the console and the report disagree, and nothing in the code prevents that.

The totals have the same weakness in another form. Six loops each fill `s.F`, and each is followed by a call to `profile_total(s)`, which integrates whatever `s.F` holds at that moment. The link between a loop and its total is only their order in the text. A total moved above its loop would silently integrate the previous phase, and it would still compile.

My approach is to separate calculation from writing. `outflow` returns the pore volumes and the relative concentration, `profile_row` returns the eight values of one node, and `salt_balance` returns all the amounts of the balance. Each has a matching function that only writes. What remains of `print` sets `s.T`, calls these in the order of the records and writes the plot row.

For the totals, I let `profile_total` take the amount at a node as a callable and fill `s.F` itself. The integrand then belongs to the call that uses it and cannot be stale. The four phases whose integrand is simply `ROU` times a stored amount go into a small table of member pointers, `SORBED_PHASES`, which pairs each node array with its total. The solution and equilibrium totals keep their own expressions, because their formulas differ.

I considered a lighter change: keep the body of `print` and add only a helper that writes the same row to two units. That removes the paired statements, but it leaves the order-dependent `s.F` loops and the mixture of formulas and output, which is the larger part of the awkwardness. I also considered keeping the computed rows in the state, but that needs new members in `State`, which is declared elsewhere, and nothing needs the rows after they are written.

The results must be the same bit for bit, so I keep the order of every floating-point operation. The equilibrium integrand is `KD * ROU * power`, evaluated from the left, while the printed `SE` is `KD * power`. It is tempting to form the integrand as `ROU * SE`, but that multiplies in another order and can differ in the last bit. So both expressions stay as they are and share only the power, through `equil_power`. The sum behind `MB` also keeps its sequence, which starts with `EFFEL` and ends with `SOLN`.

The solute delivered over a number of days is written out twice today, once in `schedule` with `TPULSE` and once in `print` with `T`. Both are the days times `CS`, then times `WFLX`. One helper, `pulse_input`, now serves both, so the cap in `print` compares two values of the same formula. The two tests that follow, the cap at `TMASSIN` and the case of `CS` equal to zero, keep their order.

Take `WFLX` 5, `CS` 10, `TPULSE` 2 and `TPRINT` 1. The present code sets `TMASSIN` to 100. At J = 1 `TINPUT` is 50. At J = 3 it is first 150 and is then cut to 100. With the new functions `pulse_input(s, s.TPULSE)` gives the same 100, and `input_to_date` gives 50 and 100 for those two prints.

For a row, take `DZ` 0.5, node N = 3, `KD` 2, a concentration of 4 with exponent 1, and sorbed amounts 1, 0.5, 0.25 and 0.25 for `S1`, `S2`, `S3` and `SIR`. Today Z is 1, `SE` is 8 and `ST` is 10, and those values go first to the console and then to unit 6. `profile_row` returns the same values, and `write_row` is called for the console and then for unit 6, so both streams receive the same record as before.

Some odd cases pass through unchanged, and I want that to be deliberate. When `CS` is zero, `TMASSIN` is zero for any finite flux and pulse, so `MB` divides by zero and prints whatever the format gives for an infinity or a NaN. That may deserve a decision of its own, but it changes the printed text, so it does not belong in a rewrite that promises identical records. The comparisons keep their form rather than becoming a `std::min`, so a NaN takes the same branch as before.

The work arrays need a short check. `profile_total` writes `s.F` while the callable reads the state, so no callable may read `s.F` or `s.G`, and none does. The totals also run in the same order, with `SIR` last, so `s.F` and `s.G` hold the same values after a print as they do now. The total for `EFFEL` uses no profile integral, so its place among them has no effect.

The interface does not move. The main program calls `schedule(s)` and `print(s, J)`, and both keep their signatures and still set the same members of the state. The new functions and records stay in unnamed namespaces, so nothing outside can depend on them. The comment at the top of the file describes the print of an interval, so it should also say that figures are worked out before they are written.

The test that matters is a byte comparison of the report, the plot file and the console for a deck whose prints fall both during and after the pulse. It should have at least two layers and exponents other than 1, so that the order of the products in the equilibrium total is exercised. A deck with `CS` equal to zero is a useful second case, because it pins the division that I leave alone.

@@ -1,6 +1,7 @@
 // VELKL run outside the time step: files, deck and echo, step control, layer
-// mapping, initial state, print schedule, and the print of each interval
-// (profile, salt balance, plot row).
+// mapping, initial state, print schedule, and the print of each interval: its
+// quantities are worked out by functions that write nothing, then the profile,
+// salt balance and plot row are written from them.
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +19,8 @@
 
 constexpr auto& PLOTHEAD = recio::fmt<"(TR9,' CASE   ','  TIME  ',TR7,'   V/V0   ',TR5,'   C/C0')">;
 constexpr auto& ROWFMT = recio::fmt<"(TR5,2F10.4,TR6,F12.6,TR4,F10.4)">;
+constexpr auto& TIMELINE = recio::fmt<"(/////////TR2,'S I M U L A T I O N    T I M E  (DAY)  =',F8.2/)">;
+constexpr auto& VOLUMELINE = recio::fmt<"(TR2,'PORE VOLUMES (V/V0) =',F10.4,TR8,'REL. CONCENTRATION (C/C0) =',F8.4)">;
 constexpr auto& LAYERLINE = recio::fmt<"(TR7,'                        LAYER ',I3,'       =',F11.5)">;
 constexpr auto& PROFILEROW = recio::fmt<"(F7.2,TR1,F10.4,TR1,F10.4,TR1,F10.4,TR1,3(F10.4,TR1),F10.3)">;
 constexpr auto& BALANCE = recio::fmt<"(//TR2,'S A L T   B A L A N C E :'//TR7,'TOTAL INPUT SOLUTE FROM PULSE      (MG)  =',F10.4/TR7,'TOTAL SOLUTE  SOIL SOLUTION PHASE  (MG)  =',F10.4/TR7,'TOTAL SORBED IN (EQUILIB) PHASE SE (MG)  =',F10.4/TR7,'TOTAL SORBED IN (KINETIC) PHASE S1 (MG)  =',F10.4/TR7,'TOTAL SORBED IN (KINETIC) PHASE S2 (MG)  =',F10.4/TR7,'TOTAL SORBED IN (KINETIC) PHASE S3 (MG)  =',F10.4/TR7,'TOTAL SORBED IN IRREVERSIBE PHASE  (MG)  =',F10.4/TR7,'TOTAL SOLUTE IN THE EFFLUENT       (MG)  =',F10.4/TR7,'MASS BALANCE (CALC.OUTPUT/INPUT)    (%)  =',F10.4/)">;
@@ -84,8 +87,19 @@
     s.NSTRETCH = k;
 }
 
-// Integral over the whole profile, nodes 1..NZ+1, of the integrand in s.F.
-double profile_total(State& s) {
+// C^NEQ at node N, the power of the equilibrium phase.
+double equil_power(const State& s, int N) { return s.powers[s.stretch[N]].equil(s.C[N]); }
+
+// Solute carried in at concentration CS over the given days, days·CS·WFLX
+// (mg/cm2).
+double pulse_input(const State& s, double days) { return (days * s.CS) * s.WFLX; }
+
+// Integral over the whole profile, nodes 1..NZ+1, of amount(N), the solute per
+// volume of soil at node N.  F and G of the state are its work arrays, so
+// amount must read neither.
+template <class Amount>
+double profile_total(State& s, Amount amount) {
+    for (int N = 1; N <= s.NZ + 1; ++N) s.F[N] = amount(N);
     column::INTEG(s.DZ, s.F, s.G, s.NZ + 1);
     return s.G[s.NZ + 1];
 }
@@ -193,55 +207,126 @@
     s.NTOTAL = deck::checked_int(s.TTOTAL / s.DT + 0.5, "total time (TTOTAL) out of range");
     s.NLOOP = s.NTOTAL / s.NPRINT;
     s.SUMC = 0;
-    s.TMASSIN = (s.TPULSE * s.CS) * s.WFLX;
-}
-
-// Print of interval J: effluent C/C0, the profile of solution and sorbed
-// phases, and the salt balance, every total the integral over the profile
-// of its amount per volume of soil (mg/cm2 of column section).
-void print(State& s, int J) {
-    const auto& n = s.node;
-    const int NZ = s.NZ;
-    s.T = J * s.TPRINT;
-    recio::write<"(/////////TR2,'S I M U L A T I O N    T I M E  (DAY)  =',F8.2/)">(6, s.T);
-
+    s.TMASSIN = pulse_input(s, s.TPULSE);
+}
+
+namespace {
+
+// The outflow at the print time T.
+struct Outflow {
+    double VV0;    // pore volumes passed, V/V0
+    double CREL;   // relative concentration, C/C0
+};
+
+// WFLX·T over the water held by the layers, and the concentration of node NZ
+// over CREF.
+Outflow outflow(const State& s) {
     double PVOL = 0;
     for (int L = 1; L <= s.NX; ++L) PVOL = PVOL + s.lay.CL[L] * s.lay.TH[L];
     double VV0 = (s.WFLX * s.T) / PVOL;
-    double CREL = s.C[NZ] / s.CREF;
-    recio::write<"(TR2,'PORE VOLUMES (V/V0) =',F10.4,TR8,'REL. CONCENTRATION (C/C0) =',F8.4)">(6, VV0, CREL);
-    recio::Writer(recio::CONSOLE, ROWFMT) << VV0 << CREL;
+    double CREL = s.C[s.NZ] / s.CREF;
+    return {.VV0 = VV0, .CREL = CREL};
+}
+
+// Print time on the report; pore volumes and C/C0 on report and console.
+void write_outflow(const State& s, const Outflow& out) {
+    recio::Writer(6, TIMELINE) << s.T;
+    recio::Writer(6, VOLUMELINE) << out.VV0 << out.CREL;
+    recio::Writer(recio::CONSOLE, ROWFMT) << out.VV0 << out.CREL;
+}
+
+// One row of the printed profile: depth, solution concentration, the sorbed
+// phases and their sum.
+struct ProfileRow {
+    double Z = 0, C = 0, SE = 0, S1 = 0, S2 = 0, S3 = 0, SIR = 0, ST = 0;
+};
+
+ProfileRow profile_row(const State& s, int N) {
+    ProfileRow r{.Z = (N - 1) * s.DZ, .C = s.C[N], .SE = s.node.KD[N] * equil_power(s, N),
+                 .S1 = s.S1[N], .S2 = s.S2[N], .S3 = s.S3[N], .SIR = s.SIR[N]};
+    r.ST = r.SE + r.S1 + r.S2 + r.S3 + r.SIR;
+    return r;
+}
+
+void write_row(int unit, const ProfileRow& r) {
+    recio::Writer(unit, PROFILEROW) << r.Z << r.C << r.SE << r.S1 << r.S2 << r.S3 << r.SIR << r.ST;
+}
+
+// The profile, nodes 1..NZ+1: the heading on the report only, the rows on
+// console and report.
+void write_profile(const State& s) {
     recio::write<"(///' ',72('*')//' ',TR20,'CONCENTRATION DISTRIBUTION'//' ',72('*')//' ',TR1,'DEPTH   SOLUTION    EQUIL     KINETIC      KINETIC     KINETIC    IRRV.   TOTAL'/TR10,' CONC.',TR4,'   PHASE     PHASE 1     PHASE 2     PHASE 3    SINK    SORBED '/'   Z        C           SE         S1          S2         S3       SIR '//TR1,' CM ',TR2,'   --MG/L--',TR2,'   -----------------------------MG/KG------------------------'/)">(6);
 
-    for (int N = 1; N <= NZ + 1; ++N) {
-        double Z = (N - 1) * s.DZ;
-        double SE = n.KD[N] * s.powers[s.stretch[N]].equil(s.C[N]);
-        double ST = SE + s.S1[N] + s.S2[N] + s.S3[N] + s.SIR[N];
-        recio::Writer(recio::CONSOLE, PROFILEROW) << Z << s.C[N] << SE << s.S1[N] << s.S2[N] << s.S3[N] << s.SIR[N] << ST;
-        recio::Writer(6, PROFILEROW) << Z << s.C[N] << SE << s.S1[N] << s.S2[N] << s.S3[N] << s.SIR[N] << ST;
-    }
-
-    for (int N = 1; N <= NZ + 1; ++N) s.F[N] = (s.C[N] - s.CI) * n.TH[N];
-    double SOLN = profile_total(s);
-    for (int N = 1; N <= NZ + 1; ++N) s.F[N] = n.KD[N] * n.ROU[N] * s.powers[s.stretch[N]].equil(s.C[N]);
-    double SET = profile_total(s);
-    double TINPUT = (s.T * s.CS) * s.WFLX;
+    for (int N = 1; N <= s.NZ + 1; ++N) {
+        const ProfileRow r = profile_row(s, N);
+        write_row(recio::CONSOLE, r);
+        write_row(6, r);
+    }
+}
+
+// Solute delivered up to the print time T, at most that of the whole pulse.
+double input_to_date(const State& s) {
+    double TINPUT = pulse_input(s, s.T);
     if (TINPUT > s.TMASSIN) TINPUT = s.TMASSIN;
     if (s.CS == 0) TINPUT = s.TMASSIN;
-    for (int N = 1; N <= NZ + 1; ++N) s.F[N] = n.ROU[N] * s.S1[N];
-    double S1T = profile_total(s);
-    for (int N = 1; N <= NZ + 1; ++N) s.F[N] = n.ROU[N] * s.S2[N];
-    double S2T = profile_total(s);
-    for (int N = 1; N <= NZ + 1; ++N) s.F[N] = n.ROU[N] * s.S3[N];
-    double S3T = profile_total(s);
-    double EFFEL = (s.DT * s.WFLX) * s.SUMC;
-    for (int N = 1; N <= NZ + 1; ++N) s.F[N] = n.ROU[N] * s.SIR[N];
-    double SIRT = profile_total(s);
-    double MB = (EFFEL + S1T + S2T + S3T + SIRT + SET + SOLN) * 100 / TINPUT;
-    recio::Writer(6, BALANCE) << TINPUT << SOLN << SET << S1T << S2T << S3T << SIRT << EFFEL << MB;
-    recio::Writer(recio::CONSOLE, BALANCE) << TINPUT << SOLN << SET << S1T << S2T << S3T << SIRT << EFFEL << MB;
-
-    recio::Writer(3, ROWFMT) << f32(1.0) << s.T << VV0 << CREL;
+    return TINPUT;
+}
+
+// The salt balance of one print, amounts in mg/cm2 of column section.
+struct Balance {
+    double TINPUT = 0;                            // delivered by the pulse
+    double SOLN = 0, SET = 0;                     // in solution above CI, in the equilibrium phase
+    double S1T = 0, S2T = 0, S3T = 0, SIRT = 0;   // in the kinetic phases and the sink
+    double EFFEL = 0;                             // in the effluent
+
+    // Solute accounted for, in percent of the input.
+    double MB() const { return (EFFEL + S1T + S2T + S3T + SIRT + SET + SOLN) * 100 / TINPUT; }
+};
+
+// The phases held as an amount per mass of soil at each node, each with its
+// total in the balance.
+struct SorbedPhase {
+    NodeVals State::*amount;
+    double Balance::*total;
+};
+constexpr SorbedPhase SORBED_PHASES[] = {
+    {&State::S1, &Balance::S1T}, {&State::S2, &Balance::S2T},
+    {&State::S3, &Balance::S3T}, {&State::SIR, &Balance::SIRT}};
+
+// Every phase total is the integral over the profile of its amount per volume
+// of soil.
+Balance salt_balance(State& s) {
+    const auto& n = s.node;
+    Balance b;
+    b.TINPUT = input_to_date(s);
+    b.SOLN = profile_total(s, [&](int N) { return (s.C[N] - s.CI) * n.TH[N]; });
+    b.SET = profile_total(s, [&](int N) { return n.KD[N] * n.ROU[N] * equil_power(s, N); });
+    for (const SorbedPhase& p : SORBED_PHASES)
+        b.*p.total = profile_total(s, [&](int N) { return n.ROU[N] * (s.*p.amount)[N]; });
+    b.EFFEL = (s.DT * s.WFLX) * s.SUMC;
+    return b;
+}
+
+void write_balance(int unit, const Balance& b) {
+    recio::Writer(unit, BALANCE) << b.TINPUT << b.SOLN << b.SET << b.S1T << b.S2T << b.S3T << b.SIRT << b.EFFEL
+                                 << b.MB();
+}
+
+}  // namespace
+
+// Print of interval J: effluent C/C0, the profile of solution and sorbed
+// phases, the salt balance, and the plot row.
+void print(State& s, int J) {
+    s.T = J * s.TPRINT;
+    const Outflow out = outflow(s);
+    write_outflow(s, out);
+    write_profile(s);
+
+    const Balance b = salt_balance(s);
+    write_balance(6, b);
+    write_balance(recio::CONSOLE, b);
+
+    recio::Writer(3, ROWFMT) << f32(1.0) << s.T << out.VV0 << out.CREL;
 }
 
 void close_files() {
